When a built-in shader does not compile or a program does not link, the ProgramError carries at most the first 2047 characters of the driver's log. Verbose drivers can write more, so the decisive line may be lost. The error should carry the full log in both cases.

Both failure paths read the driver's log into a `char log[2048]`, one through `glGetShaderInfoLog` and one through `glGetProgramInfoLog`. GL writes at most the given size including the terminating null, so anything past 2047 characters is dropped silently. The message then ends mid-sentence, with no sign that it was cut. This log is the main evidence of why a driver refused a shader, often on a machine that the maintainer does not have, so losing its tail is costly.

GL can report the needed size through `GL_INFO_LOG_LENGTH`, for shaders with `glGetShaderiv` and for programs with `glGetProgramiv`, and the code already calls both functions for the status. A larger fixed array would only move the limit, so I prefer to ask for the size. The two paths differ only in which pair of functions they call, so one helper can take that pair as arguments. Making it a template avoids spelling out the function types, because the GL functions are pointers on the desktop and real functions on the web.

I keep 2048 as the smallest buffer. A driver that reports a length of 0 although it has a log then still gives what it gives today. The reported length includes the terminating null, and the text ends at the first null as before, so no padding reaches the message. The log must still be read before the shader or program is deleted, and the calls stay in that order.

For a compile log of 5000 characters, the present code puts 2047 of them in the message. With the new code the driver reports 5001, the buffer has that size, and all 5000 arrive. A log of 120 characters gives the same message either way. A test should pin down both lengths for compiling and for linking, plus a reported length of 0 with a short log, probably with stand-in GL functions, since real drivers word their logs differently.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program; the caller passes the matching pair of GL
+// functions, glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;  // includes the terminating null
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  // The minimum keeps the log of a driver that wrongly reports no length.
+  if (size < 2048) size = 2048;
+  std::string log(static_cast<std::string::size_type>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  // Copied as a C string, so the unused rest of the buffer is left out.
+  return log.c_str();
+}
+
 // Returns a shader the caller must delete; on failure it deletes the shader itself and throws with
 // the driver's log.
 GLuint compileStage(const ShaderProgramSource& src, ShaderDialect dialect, ShaderStage stage, const std::string& text) {
@@ -26,8 +40,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw ProgramError(std::string("the ") + src.name + (stage == ShaderStage::Vertex ? " vertex" : " fragment") +
                              " shader (" + std::string(shaderPrefix(dialect, stage).substr(0, 17)) +
@@ -70,8 +83,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
+    const std::string log = infoLog(id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id);
     id = 0;
     throw ProgramError(std::string("the ") + src.name + " program does not link: " + log);
